The details window test checks "Copy as JSON" only for the first message shown. The window is reused when another message's details are opened, and for that second message only the field tree is checked. Have the test also check the text, the bytes and the copied JSON once the window has moved on to the classic UDP message, so that stale contents from the previous message are caught.

The test clicks `copyJsonButton()` once, while the details window holds the structured message that came over TCP, and expects `transport` to be `tcp`. Later the window shows the classic message, but the checks there read only `tree`: the severity `3 (Error)`, the host name `gw1` and no `RFC 5424` row. `MessageDetailsDialog` is documented as being reused for another message, and it has separate widgets for the text and the bytes as well as a kept record that the JSON presumably comes from. Any of these could stay behind while the tree moves on, and the present checks would not notice.

Suppose the window refreshed its tree but left the old record behind the button. The tree would show the classic message, while a click would copy JSON with `transport` `tcp` and `app_name` `myapp`. Today that passes, because nothing is copied after the switch. With the added checks the same fault fails at once: they expect `udp`, the text `<11>Dec 13 15:04:05 gw1 app: classic` and an empty `app_name`. Likewise, a hex view left over from the first message would start with `3c 31 36 35`, whereas the classic one has to start with `3c 31 31 3e`.

Copying and parsing now happen twice, so I put these steps into a local lambda, `copyJson`, next to their first use. A second inline copy would also work, but it would need new names for the parse error and would repeat the clipboard handling. The lambda clears the clipboard before it clicks. That matters more for the second copy, because otherwise the JSON from the first click could stand in for a button that did nothing. The parse check is an `ASSERT_EQ`, which needs a function returning void, so the object comes back through a reference parameter. An assertion inside a lambda ends only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Malformed JSON therefore still stops the test, as it does now.

For the RFC 5424 part I check that `app_name` reads as an empty string instead of requiring the `rfc5424` key to be absent. The tree check already says that the message has no such section, but whether the JSON record omits the key or writes null is a matter of its format, which this window test need not settle. Qt's `toObject()` and `toString()` give empty values in both cases. The hex check covers the first eight bytes, the same length as the check on the structured message, so it relies on no further detail of the dump's layout.

The new checks belong right after the tree checks for the classic message, before `details->hide()`, while the window still holds that message. Clicking the button should not affect the pane, so the following steps on the empty line should run as before. The program itself needs no change, and the existing checks on the first JSON object keep their expected values.

@@ -156,11 +156,16 @@
     EXPECT_TRUE(details->bytes()->toPlainText().startsWith(QStringLiteral("00000000  3c 31 36 35 3e 31 20 32")))
         << details->bytes()->toPlainText().toStdString();
 
-    QApplication::clipboard()->clear();
-    details->copyJsonButton()->click();
-    QJsonParseError error{};
-    const QJsonObject json = QJsonDocument::fromJson(QApplication::clipboard()->text().toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << QApplication::clipboard()->text().toStdString();
+    // Cleared first, so that what an earlier click copied cannot pass for this one's.
+    const auto copyJson = [&](QJsonObject &copied) {
+        QApplication::clipboard()->clear();
+        details->copyJsonButton()->click();
+        QJsonParseError error{};
+        copied = QJsonDocument::fromJson(QApplication::clipboard()->text().toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << QApplication::clipboard()->text().toStdString();
+    };
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(copyJson(json));
     EXPECT_EQ(json.value(QStringLiteral("text")).toString(), QString::fromUtf8(structured));
     EXPECT_EQ(json.value(QStringLiteral("transport")).toString(), QStringLiteral("tcp"));
     EXPECT_EQ(json.value(QStringLiteral("peer")).toString(), QStringLiteral("127.0.0.1"));
@@ -183,6 +188,19 @@
     EXPECT_EQ(TreeValue(tree, {QStringLiteral("Parsed"), QStringLiteral("Host name")}), QStringLiteral("gw1"));
     EXPECT_EQ(TreeValue(tree, {QStringLiteral("RFC 5424")}), QStringLiteral("(missing)"));
 
+    // The reused window holds nothing of the message before: text, bytes and JSON are the classic one's.
+    const QString classicText = QStringLiteral("<11>Dec 13 15:04:05 gw1 app: classic");
+    EXPECT_EQ(details->text()->toPlainText(), classicText);
+    EXPECT_TRUE(details->bytes()->toPlainText().startsWith(QStringLiteral("00000000  3c 31 31 3e 44 65 63 20")))
+        << details->bytes()->toPlainText().toStdString();
+    QJsonObject classicJson;
+    ASSERT_NO_FATAL_FAILURE(copyJson(classicJson));
+    EXPECT_EQ(classicJson.value(QStringLiteral("text")).toString(), classicText);
+    EXPECT_EQ(classicJson.value(QStringLiteral("transport")).toString(), QStringLiteral("udp"));
+    EXPECT_EQ(classicJson.value(QStringLiteral("peer")).toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(classicJson.value(QStringLiteral("rfc5424")).toObject().value(QStringLiteral("app_name")).toString(),
+              QString());
+
     // The empty line typed in has no message: nothing opens, and its context menu's item is off.
     details->hide();
     DoubleClickLine(form.Memo1, classicLine);
